When libmosquitto refuses a message while the publisher is connected, the publisher handles the refusal badly. If a live value is waiting and either that value or the "online" status is refused, the publisher's thread polls without waiting and keeps a processor core busy for as long as the refusal lasts. Alarms that could not be sent can also push the queue past its configured limit, without any of them being counted as dropped. A refusal should lead to a retry after a real wait, and the alarm limit should hold, with the oldest events giving way and counted. Stations run unattended, so neither CPU time nor memory may leak away like this.

The wait of the publisher's thread comes from timeoutMs(). It starts from kMaxStepMs and shortens the wait to m_lastLive + m_options.liveInterval whenever the client is connected and a live value is pending. That is right only if the value can actually leave at that deadline. When libmosquitto refuses it, publishPending() puts the snapshot back into m_pendingLive but leaves m_lastLive alone, because m_lastLive is assigned only when liveSent is true. The deadline therefore stays in the past, the timeout is 0, and the next turn tries and fails again at once.

With a liveInterval of 1000 ms, suppose the last live message counts from 3900 ms and a snapshot handed over at 4990 ms is refused at 5000 ms. Under the present lines m_lastLive stays 3900, the deadline is 4900, and every later turn gets a timeout of 0. If a refused try sets m_lastLive to now, the deadline becomes 6000 and the next wait is about a second. I use now rather than liveAt for a refusal because the returned snapshot may already be older than an interval, and then liveAt would give another deadline in the past. A successful send keeps liveAt, so the spacing of messages that do go out stays as it is.

The "online" status leads to the same spin by another route. When its publish is refused, publishPending() returns before it looks at the live value, so m_lastLive cannot help there. The deadline of a pending live value says nothing in that state, because the value cannot go before "online" has gone. So timeoutMs() should consider that deadline only when m_onlinePending is false. I expect publishPending() to run between the connack and the next call of timeoutMs(), in which case a flag still set at that point means a refusal and not a status that has never been tried. The wait is then bounded by kMaxStepMs, and "online" is tried again after it at the latest.

There is a smaller form of the same spin in the last line of timeoutMs(). duration_cast truncates, so a deadline 0.4 ms away gives 0, and the thread polls repeatedly until that fraction has passed. Rounding up with std::chrono::ceil gives 1 ms instead, which is late by less than a millisecond. A deadline already past still gives 0 through std::max, and a whole number of milliseconds is unchanged.

The alarms have a different problem after a refusal. The unsent events are pushed back in front of m_alarmQueue without a look at m_options.alarmQueueLimit, although observers may have queued more while the lock was free. With a limit of 1000, a full batch of 1000 whose first event is refused and three new events meanwhile leave 1003 in the queue. The observer side probably drops one event for each one it adds once the queue is full, so such an excess would never shrink, and repeated refusals could add to it.

The loop already returns events from the newest unsent one backwards, so it only has to stop when the queue reaches the limit. What then remains in the local alarms deque is exactly the oldest events, and its size goes into m_alarmsDropped under the same lock. In the example 997 events go back, 3 are counted as dropped, and the queue holds 1000. Pushing everything back and trimming afterwards would give the same queue, but it would move events only to discard them.

I considered a separate retry time for refused messages, but it would need another member for something m_lastLive and m_onlinePending already express. I also considered discarding a refused live value. That would stop the spin, but a subscriber would then miss the value until another poll pass arrives. The remaining limit is that a liveInterval of zero still asks for no wait after a refused live value, which is what that setting means.

A test should make the broker refuse the live payload, probably with an MQTT 5 broker that allows only very small packets, and check that the thread uses little processor time while the connection stays up. A second case should refuse an alarm while new ones arrive and check that the queue keeps to its limit and the newest events survive. An ordinary run should still show the first live message soon after the connect and the usual spacing after it.

@@ -396,15 +396,18 @@
     Clocked until = now + milliseconds(kMaxStepMs);
     if (!m_connected && !m_client.hasSocket())
         until = std::min(until, m_nextAttempt);
-    bool livePending = false;
-    {
-        std::lock_guard lock(m_mutex);
-        livePending = m_pendingLive.has_value();
-    }
-    if (m_connected && livePending)
-        until = std::min(until, m_lastLive + m_options.liveInterval);
-    // A deadline already past gives 0, a poll that does not wait.
-    return int(std::max<int64_t>(0, duration_cast<milliseconds>(until - now).count()));
+    // An "online" still pending here was refused by libmosquitto, and the live value cannot go
+    // before it. The live deadline would then be one long past and make every step() return at
+    // once, so it counts only when "online" is out.
+    if (m_connected && !m_onlinePending) {
+        std::lock_guard lock(m_mutex);
+        if (m_pendingLive)
+            until = std::min(until, m_lastLive + m_options.liveInterval);
+    }
+    // A deadline already past gives 0, a poll that does not wait. Anything else is rounded up:
+    // cut down to 0, the last fraction of a millisecond would be spent polling in a circle.
+    const auto wait = std::chrono::ceil<milliseconds>(until - now);
+    return int(std::max<int64_t>(0, wait.count()));
 }
 
 bool TelemetryPublisher::beginConnect()
@@ -602,6 +605,8 @@
 {
     int error = 0;
     // "online" goes first; when libmosquitto refuses it, nothing else is tried this round.
+    // m_onlinePending then stays set, which also keeps timeoutMs() from hurrying the next round
+    // for a live value that has to wait behind it.
     if (m_onlinePending) {
         if (!m_client.publish(topic("status"), QByteArrayLiteral("online"), 1, true, nullptr,
                               &error))
@@ -646,16 +651,21 @@
         // unacknowledged one is never sent again.
         liveSent =
             m_client.publish(topic("live"), telemetry_json::live(*live), 0, true, nullptr, &error);
-        if (liveSent)
-            m_lastLive = liveAt;
+        // A refused one is tried again a whole liveInterval from now. Its arrival time would not
+        // do: it may be older than the interval already, and the thread would try without a
+        // pause for as long as libmosquitto refuses.
+        m_lastLive = liveSent ? liveAt : now;
     }
     {
         std::lock_guard lock(m_mutex);
-        // What could not go out goes back in front of anything newer.
-        while (!alarms.empty()) {
+        // What could not go out goes back in front of anything newer, the latest first and only
+        // as far as the queue has room: the observers may have queued more meanwhile.
+        while (!alarms.empty() && m_alarmQueue.size() < m_options.alarmQueueLimit) {
             m_alarmQueue.push_front(std::move(alarms.back()));
             alarms.pop_back();
         }
+        // What is left over are the oldest events; they give way as in stationUpdated().
+        m_alarmsDropped += alarms.size();
         // A snapshot that arrived meanwhile is newer and takes precedence over the one that could
         // not be sent.
         if (live && !liveSent && !m_pendingLive) {
